The class filter of `LoadInfFile` understands class names but not class GUIDs. A caller that passes a GUID such as `{4D36E96F-E325-11CE-BFC1-08002BE10318}` gets `ERROR_CLASS_MISMATCH`, even when the file's [Version] section carries that value under `ClassGuid`. Installers often know a device class by its GUID, because class names are less reliable identifiers.

A GUID in the usual braced form should open a file whose `ClassGuid` equals it, whatever the case of the hex digits. Filtering by name must keep working as it does today, and a file that fits neither way must still be refused with `ERROR_CLASS_MISMATCH`.

When `infClass` is not null, `LoadInfFile` reads the `Class` value of the Version section and compares it, ignoring case, with the caller's text converted from the machine's ANSI code page. If the value is missing or different, the outcome carries `ERROR_CLASS_MISMATCH` with line 0. Nothing in this check looks at `ClassGuid`, although an INF file normally states its class there as well. A caller that holds the GUID therefore has no way to use the filter, and a perfectly suitable file is refused.

Take a file with `Class=Mouse` and `ClassGuid={4D36E96F-E325-11CE-BFC1-08002BE10318}`. With `infClass` set to `mouse`, the present comparison succeeds and the file opens. With `infClass` set to `{4d36e96f-e325-11ce-bfc1-08002be10318}`, the present code compares that text with `Mouse`, finds them different and returns `ERROR_CLASS_MISMATCH`. Under the new check the name comparison still fails first, but the text has the form of a GUID, so it is then compared with `ClassGuid`. The two differ only in case, and the file opens.

I want the filter to widen without taking anything away. The name comparison therefore stays first and applies to every `infClass`, including one that looks like a GUID. A file that oddly writes a GUID as its `Class` value matches that GUID today, and it keeps matching. If I chose between the two keys by the form of the argument alone, that case would turn into a refusal for no benefit. The only outcomes that change are mismatches where the caller passes a braced GUID and `ClassGuid` holds the same one.

The simplest alternative is to compare `infClass` with both values and skip any check of its form. I prefer not to, because a plain name could then match a malformed `ClassGuid`. With `ClassGuid=Net` in a file, a request for `Net` would succeed although the file's `Class` says something else, and an empty request could match an empty value. Checking the form of the caller's text first means that a successful comparison also implies a well-formed GUID in the file, so the file's value needs no check of its own.

Another option is to parse both texts into the `GUID` structure and compare the numbers. That needs a parser and its error handling, while the only variation that matters between two braced GUIDs is the case of the letters A to F. `text::EqualNoCase` already ignores that, and it is the function the class name goes through. A small template string is enough for the form: braces at the ends, dashes between groups of 8, 4, 4, 4 and 12 digits, and 38 characters in total. Text without braces does not qualify and is treated purely as a name, which is how it is treated now.

The digit test uses `std::isxdigit`, so `<cctype>` joins the standard headers. The characters come from a converted string that may hold bytes above 127, so each one is cast to `unsigned char` before the call. The length is compared before the loop, which keeps the indexing within both strings.

I put the comparison in a helper beside the other file-local ones, so that `LoadInfFile` keeps a single condition for the class filter. A null `infClass` still skips the filter, and the failure branch keeps the same code and line. The check also remains after the style check, so a file with the wrong style reports `ERROR_WRONG_INF_STYLE` before its class matters. `SetupOpenInfFileA` passes its `InfClass` argument straight to this function, so programs get the new behaviour without any change to the API layer. The comment at the top of the file mentions only `Class`, so it has to name `ClassGuid` too.

A test should open the mouse file by name and by GUID, the latter in both cases of the digits. It should also pin that a different well-formed GUID gives `ERROR_CLASS_MISMATCH`, as does the right GUID without braces. A file with `ClassGuid` but no `Class` should open by GUID and still be refused by name. Finally, a file with `ClassGuid=Net` and another `Class` should be refused when `Net` is asked for, since that is the case the form check exists for.

@@ -2,8 +2,8 @@
  * Opens an INF file by a Windows path, the way SetupOpenInfFileA does. It fills ParseSettings from
  * the current machine when there is one, tries each candidate path in turn, and reads the first
  * one that exists on the host. It then parses that file and rejects it if its style or its
- * [Version] Class does not match. Every failure comes back as a Win32 code in the outcome, and a
- * parse failure also carries its line.
+ * [Version] Class does not match; a class GUID may match the [Version] ClassGuid instead. Every
+ * failure comes back as a Win32 code in the outcome, and a parse failure also carries its line.
  */
 #include "inf/InfLoader.h"
 
@@ -15,6 +15,7 @@
 #include <win/errors.h>
 #include <win/setupapi_inf.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,36 @@
     return {windows + "INF\\" + name, windows + "system32\\" + name};
 }
 
+// Whether the value is a GUID as an INF file writes it, in braces:
+// "{4D36E96F-E325-11CE-BFC1-08002BE10318}". The digits may be of either case.
+bool isBracedGuid(const std::string& value)
+{
+    // Each 'x' stands for one hexadecimal digit.
+    const std::string form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (value.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool fits = form[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(value[i])) != 0 : value[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file's [Version] section names the class `infClass` (UTF-8), which is a class name
+// or a class GUID. Both are compared without regard to case.
+bool isOfClass(const InfFile& file, const std::string& infClass)
+{
+    const std::string* fileClass = file.Value("Version", "Class");
+    if (fileClass && text::EqualNoCase(*fileClass, infClass))
+        return true;
+    // A plain name is not looked for in ClassGuid, so a malformed ClassGuid cannot match it.
+    if (!isBracedGuid(infClass))
+        return false;
+    const std::string* fileGuid = file.Value("Version", "ClassGuid");
+    return fileGuid && text::EqualNoCase(*fileGuid, infClass);
+}
+
 } // namespace
 
 LoadOutcome LoadInfFile(const char* windowsPath, DWORD style, const char* infClass)
@@ -120,14 +151,10 @@
         outcome.error = ParseError{ERROR_WRONG_INF_STYLE, 0};
         return outcome;
     }
-    if (infClass) {
-        const std::string* fileClass = file->Value("Version", "Class");
-        // A file with no Class fails too. Otherwise the caller's ANSI name is converted to UTF-8
-        // and compared without regard to case.
-        if (!fileClass || !text::EqualNoCase(*fileClass, codepages::FromMachineAnsi(infClass))) {
-            outcome.error = ParseError{ERROR_CLASS_MISMATCH, 0};
-            return outcome;
-        }
+    // The caller's class is ANSI text, while the file's values are UTF-8.
+    if (infClass && !isOfClass(*file, codepages::FromMachineAnsi(infClass))) {
+        outcome.error = ParseError{ERROR_CLASS_MISMATCH, 0};
+        return outcome;
     }
     outcome.file = std::move(file);
     return outcome;
